In `angel_feather`, the cast phases and the feather's stages are bare numbers. The feather's timing is also written down twice: once as limits in `angel_feather_step`, and again as a hand-computed wait of 250 in the cast. Changing how long the feather sinks or hovers would therefore silently bring the wings in at the wrong moment.

Give the phases and stages readable names, and make the wait before the wings follow from the feather's sinking and hovering times. Sort out the repeated sparkle placement in the feather's step too. Timing, sounds, random draws and visuals must stay exactly as they are.

`angel_feather` is really two state machines running side by side. The cast advances `cast->phase`, and the feather advances its own `work0`, with `work1` as the counter inside each stage. Both use bare integers, so a line such as `cast->phase = 5` or `feather->work0 = 2` means something only after I find the branch that tests that number. Naming the values is the simple half of the job.

The more important half is the link between the two machines. In phase 2 the cast calls `spell_next_phase(cast, 250)` and then spawns the feather. The comment explains the 250 as the sinking and hovering, 181 + 61 = 242 ticks, so that the wings come once the rise has begun. That sum exists only in the comment. The numbers it depends on are the `work1 > 360` and `work1 > 60` tests in the feather's step, and nothing ties the three together.

Suppose someone lengthens the hover limit from 60 to 90. Sinking and hovering then take 181 + 91 = 272 ticks at one tick a frame, while the cast still waits 250, so the wings appear over a feather that is still hovering. With the wait computed from the same constants, that one change gives 181 + 91 + 8 = 280, and the margin of 8 survives. With today's values the formula gives 181 + 61 + 8 = 250, exactly the present number.

The sinking limit needs some care, because `work1` grows by 2 a tick in that stage. It cannot simply count ticks, since the same counter feeds the fade-in through `feather->work1 + 20` and gates the camera through `work1 > 30`. I therefore keep the counter as it is and express its limit as a rate times a length in ticks: `kFeatherSinkRate * kFeatherSinkTicks`, which is 2 * 180 = 360.

The comparisons stay strict. At one tick a frame, a feather with `work1` at 358 moves to 360 and keeps sinking, because 360 is not greater than 360. On the next tick it reaches 362 and changes stage. That is the 181st tick under both the present test and the new one. The extra 1 that each strict comparison costs is written into the wait as `+ 1` per stage, so the formula shows where 181 and 61 come from.

With two ticks a frame, `work1` grows by 4, reaches 360 after 90 frames and 364 after 91, so the stage changes on the same frame as before. The feather can overshoot a limit by part of a frame, and the margin of 8 absorbs that today. I leave the margin alone, because altering it would move the wings.

An alternative is to have the cast watch the feather and go on when it starts to rise. That would remove the shared timing altogether, but it would change behaviour when no shot is free: `spawn_feather` returns early in that case, and the cast would need a fallback. It would also need a link from the cast to its feather that survives the shot's release. A derived wait solves the maintenance problem without touching what the player sees.

For the names I use `constexpr std::int32_t` constants in the unnamed namespace, next to `kAngelFeatherFlag`, which already follows that form. A scoped enum would need casts at every assignment to `work0` and `phase`, which are plain integers. The phase values must stay consecutive, since `spell_next_phase` adds 1, and I say so in the comment above them. I also set `work0` explicitly in `spawn_feather`, so that the starting stage is stated where the feather is made. It equals the 0 that the step's first branch tests for, so nothing changes.

The same placement code stands in the step three times: draw a distance, pick a random point near the feather, put the sprite there. Only the upper distance differs, 600 for sinking and rising and 400 for the burst at the end of the sinking. A small helper taking that upper distance covers all three. I keep the fade, speed, scale and depth settings at the call sites, because all but the depth differ between the uses.

The burst of 48 sparkles also moves into a function of its own. It runs once, at the change of stage, yet it is the deepest nested block in the step and hides the transition around it. Once it is out, the sinking branch reads as a counter, a limit, three sounds, the burst and the camera move. The sinking and rising loops stay in place, since they are short once the helper does the placing.

The order of random draws is what I have to protect. For each sparkle the sprite is chosen first, then the distance, then the point, and only then the values that follow, such as the vertical speed and the scale. The burst draws `speed` and its velocity point between the position and the scale. The helper performs its draws at the same point in that sequence, and a null sprite still skips them all. Any reordering would hand the generator's results to different values, even if the picture looked similar.

In the cast, the names replace the numbers in the drawing conditions, the early return and the switch. The cloud is still drawn in the two phases around the feather's start, and the wings only in the phase after them. The phase that grants the flag still skips the waiting phase when the effects are already finished, and the last case still stores a value past the limit, so a later call returns early. The comments that refer to phases by number in those places switch to the names, so they do not point back to numbers the code no longer uses.

A test should pin the observable sequence, since that is what must not move. At one tick a frame, the feather's `work0` should become 1 on the 181st step and 2 on the 61st step after that, and the wait that the cast sets when it spawns the feather should be 250. A fixed random seed, with positions, velocities and scales of the sparkles compared across the burst, would catch a change in draw order. The flag branch deserves a check in both cases: a target without `kAngelFeatherFlag` gains it, and one that has it keeps it.

No declaration outside these definitions has to change, because the new names live in the unnamed namespace and `angel_feather_step` and `angel_feather` keep their signatures. The tests that find the feather by its step function can therefore go on doing so. The main risk is a mistyped constant, and the arithmetic above, together with those stage counts, is enough to expose one.

@@ -40,9 +40,38 @@
 using runtime::wrap_mul;
 using runtime::wrap_sub;
 
-// Bit of Unit::timed_status that angel_feather grants; phase 5 also tests it to tell a first grant
-// from a repeat.
+// Bit of Unit::timed_status that angel_feather grants; kAngelPhaseGrant also tests it to tell a
+// first grant from a repeat.
 constexpr std::uint32_t kAngelFeatherFlag = 0x2000;
+
+// Phases of the angel_feather cast in the order they run. spell_next_phase adds 1, so the values
+// must stay consecutive.
+constexpr std::int32_t kAngelPhaseDim = 0;         // darkens the scene, camera to the target
+constexpr std::int32_t kAngelPhaseLookUp = 1;      // once data_commands is null, view up to the cloud
+constexpr std::int32_t kAngelPhaseFeather = 2;     // under the open cloud, starts the feather
+constexpr std::int32_t kAngelPhaseDescent = 3;     // the feather sinks and hovers during the wait
+constexpr std::int32_t kAngelPhaseWings = 4;       // shows the wings and darkens them
+constexpr std::int32_t kAngelPhaseGrant = 5;       // gives the target its flag
+constexpr std::int32_t kAngelPhaseEffects = 6;     // waits for the remaining effects
+constexpr std::int32_t kAngelPhaseCameraBack = 7;  // turns the camera back and ends the cast
+constexpr std::int32_t kAngelPhaseOver = 8;        // nothing left to do
+
+// Stages of the feather, held in its work0.
+constexpr std::int32_t kFeatherSinks = 0;
+constexpr std::int32_t kFeatherHovers = 1;
+constexpr std::int32_t kFeatherRises = 2;
+
+// Stage lengths. A stage ends when its counter exceeds the limit, which at one tick a frame takes
+// one tick more than the length. The counter of the sinking also drives the fade-in and runs at
+// kFeatherSinkRate a tick.
+constexpr std::int32_t kFeatherSinkRate = 2;
+constexpr std::int32_t kFeatherSinkTicks = 180;
+constexpr std::int32_t kFeatherHoverTicks = 60;
+constexpr std::int32_t kFeatherRiseTicks = 60;
+
+// The cast's wait from the feather's start to the wings: the sinking, the hovering and a margin of
+// 8, so that the wings appear once the feather has begun to rise.
+constexpr std::int32_t kWingsWait = (kFeatherSinkTicks + 1) + (kFeatherHoverTicks + 1) + 8;
 
 // A drop -> its afterimage (fairy_light), the feather -> its afterimage (angel_feather).
 ShotCompanionMap<Afterimage> fairy_light_drops;
@@ -275,7 +304,7 @@
 // The two wing models at the target's back, darkened by the fade in count_c.
 void draw_wings(SpellCast* cast) {
   const Unit* t = cast->target;
-  // Phase 4 ends once count_c passes 255, and the wings are drawn before it is advanced, so the
+  // kAngelPhaseWings ends once count_c passes 255, and the wings are drawn before it is advanced, so the
   // level stays at 1 or more.
   const std::int32_t level = 256 - cast->count_c;
   // Must be matched by the pop at the end of the function, or the darkening would leak into later
@@ -328,6 +357,7 @@
   feather->anim = 0;
   feather->tint[0] = 0;
   feather->target = t;
+  feather->work0 = kFeatherSinks;
   cast->anchor.share_sprite_set(feather);
 }
 
@@ -337,6 +367,33 @@
   const std::int32_t kind = runtime::rng_below(2) != 0 ? 44 + static_cast<std::int32_t>(runtime::rng_below(4))
                                                        : 8 + static_cast<std::int32_t>(runtime::rng_below(3));
   return spell_shared_sprite(kind);
+}
+
+// Puts a sparkle at a random point near the feather; the distance is drawn from 50 to `reach` whole
+// units.
+void place_sparkle(Sprite* s, const Shot* feather, std::int32_t reach) {
+  Vec4 at{};
+  const std::int32_t r = random_between(50, reach);
+  random_point_near(at, spell_position_of(feather), runtime::Whole{r});
+  Sprite::set_position_v(s, at);
+}
+
+// The burst of sparkles at the end of the sinking.
+void feather_burst(const Shot* feather) {
+  for (int i = 0; i < 48; ++i) {
+    Sprite* s = feather_sparkle();
+    if (s == nullptr) continue;
+    place_sparkle(s, feather, 400);
+    Sprite::set_fade(s, 128, -2, 12);
+    Vec4 burst{};
+    const std::int32_t speed = random_between(16, 24);
+    // A random point near the origin serves as a velocity, so the sparkles fly apart in random
+    // directions at roughly 16 to 24 units a tick.
+    random_point_near(burst, Vec4{}, runtime::Whole{speed});
+    s->velocity = {burst[0], burst[1], burst[2]};
+    s->depth_bias = 1;
+    s->scale_x = s->scale_y = random_between(4096, 8192);
+  }
 }
 
 }  // namespace
@@ -445,14 +502,14 @@
     angel_feather_trails.bind(feather, afterimage_spawn(feather, 6, 0x3050, 2));
   }
   if (Afterimage* trail = angel_feather_trails.find(feather); trail != nullptr) trail->capture_kind = 1;
-  if (feather->work0 == 0 && feather->work1 > 30) {
+  if (feather->work0 == kFeatherSinks && feather->work1 > 30) {
     // While the feather sinks the view is pinned 300 units below it, so the camera follows it
     // down. This starts only after work1 passes 30.
     view_globals().look_at = {feather->x, wrap_add(feather->y, 300 * kFx12One), feather->z};
   }
 
   const Unit* t = feather->target;
-  if (feather->work0 == 0) {
+  if (feather->work0 == kFeatherSinks) {
     feather->velocity[1] = 8 * kFx12One;
     feather->anim = 0;
     const auto v = static_cast<std::uint8_t>(feather->work1 + 20);
@@ -467,63 +524,39 @@
     for (std::int32_t i = 0; i < 4 * ticks; ++i) {
       Sprite* s = feather_sparkle();
       if (s == nullptr) continue;
-      Vec4 at{};
-      const std::int32_t r = random_between(50, 600);
-      random_point_near(at, spell_position_of(feather), runtime::Whole{r});
-      Sprite::set_position_v(s, at);
+      place_sparkle(s, feather, 600);
       Sprite::set_fade(s, 128, -2, 8);
       s->velocity[1] = random_between(0, 8192);
       s->depth_bias = 1;
       s->scale_x = s->scale_y = random_between(4096, 12000);
     }
-    feather->work1 += 2 * ticks;
-    // Counting 2 a tick, the descent lasts 181 ticks. The change of stage plays its sounds and the
-    // burst below once.
-    if (feather->work1 > 360) {
-      feather->work0 = 1;
+    feather->work1 += kFeatherSinkRate * ticks;
+    // The change of stage plays its sounds and the burst once.
+    if (feather->work1 > kFeatherSinkRate * kFeatherSinkTicks) {
+      feather->work0 = kFeatherHovers;
       feather->work1 = 0;
       play_battle_se(40, feather);
       play_battle_se(41, feather);
       play_battle_se(36, feather);
-      for (int i = 0; i < 48; ++i) {
-        Sprite* s = feather_sparkle();
-        if (s == nullptr) continue;
-        Vec4 at{};
-        const std::int32_t r = random_between(50, 400);
-        random_point_near(at, spell_position_of(feather), runtime::Whole{r});
-        Sprite::set_position_v(s, at);
-        Sprite::set_fade(s, 128, -2, 12);
-        Vec4 burst{};
-        const std::int32_t speed = random_between(16, 24);
-        // A random point near the origin serves as a velocity, so the sparkles fly apart in random
-        // directions at roughly 16 to 24 units a tick.
-        random_point_near(burst, Vec4{}, runtime::Whole{speed});
-        s->velocity = {burst[0], burst[1], burst[2]};
-        s->depth_bias = 1;
-        s->scale_x = s->scale_y = random_between(4096, 8192);
-      }
+      feather_burst(feather);
       if (t != nullptr) spell_camera_orbit(spell_position_of(t), 3072, 284, 3072, 30);
     }
-  } else if (feather->work0 == 1) {
+  } else if (feather->work0 == kFeatherHovers) {
     feather->velocity[1] = 0;
     feather->anim = 1;
     feather->work1 += ticks;
-    // Hovers for 61 ticks before the rise begins.
-    if (feather->work1 > 60) {
+    if (feather->work1 > kFeatherHoverTicks) {
       play_battle_se(33, feather);
       play_battle_se(34, feather);
       play_battle_se(38, feather);
-      feather->work0 = 2;
+      feather->work0 = kFeatherRises;
       feather->work1 = 0;
     }
   } else {
     for (std::int32_t i = 0; i < 4 * ticks; ++i) {
       Sprite* s = sprite_spawn_simple(feather, 6 + static_cast<std::int32_t>(runtime::rng_below(10)));
       if (s == nullptr) continue;
-      Vec4 at{};
-      const std::int32_t r = random_between(50, 600);
-      random_point_near(at, spell_position_of(feather), runtime::Whole{r});
-      Sprite::set_position_v(s, at);
+      place_sparkle(s, feather, 600);
       Sprite::set_fade(s, 128, -2, 12);
       s->depth_bias = 1;
       s->velocity[1] = random_between(0, 0x4000);
@@ -541,7 +574,7 @@
       feather->work2 = 1;
       if (t != nullptr) spell_camera_orbit(spell_position_of(t), t->facing[0] < 0 ? 2048 : 4096, 227, 1536, 60);
     }
-    if (feather->work1 > 60) {
+    if (feather->work1 > kFeatherRiseTicks) {
       angel_feather_trails.erase(feather);  // stops the afterimage
       shot_release(feather);
       // Returns at once so that the move below does not touch a released shot.
@@ -680,40 +713,39 @@
     cast->done = 1;
     return;
   }
-  if (cast->phase == 2 || cast->phase == 3) draw_cloud(cast);
-  if (cast->phase == 4) draw_wings(cast);
+  if (cast->phase == kAngelPhaseFeather || cast->phase == kAngelPhaseDescent) draw_cloud(cast);
+  if (cast->phase == kAngelPhaseWings) draw_wings(cast);
   if (spell_battle_paused() || cast->wait_step()) return;
-  if (cast->phase > 7) return;
+  if (cast->phase > kAngelPhaseCameraBack) return;
 
   const std::int32_t ticks = battle_globals().ticks;
   switch (cast->phase) {
-    case 0:
+    case kAngelPhaseDim:
       spell_set_scene_tint(cast, 56, 64, 72);
       if (spell_owns_camera(cast)) spell_camera_orbit(spell_position_of(t), 3072, 147, 2048, 20);
       spell_next_phase(cast, 20);
       break;
-    case 1:
+    case kAngelPhaseLookUp:
       if (cast->data_commands == nullptr) {
         spell_next_phase(cast, 45);
         spell_camera_orbit(Vec4{t->x, wrap_sub(t->y, 1800 * kFx12One), t->z, 0}, 3072, -170, 2048, 40);
         play_battle_se(48, t);
       }
       break;
-    case 2:
-      // The wait of 250 covers the feather's sinking and hovering, 181 + 61 = 242 ticks, so the
-      // wings appear once it has begun to rise. The cloud is drawn through this wait.
-      spell_next_phase(cast, 250);
+    case kAngelPhaseFeather:
+      // The cloud is drawn through this wait.
+      spell_next_phase(cast, kWingsWait);
       spawn_feather(cast);
       break;
-    case 3:
-      cast->phase = 4;
-      break;
-    case 4:
+    case kAngelPhaseDescent:
+      cast->phase = kAngelPhaseWings;
+      break;
+    case kAngelPhaseWings:
       // At 3 a tick the wings darken for 86 ticks, after which they are no longer drawn.
       cast->count_c += 3 * ticks;
-      if (cast->count_c > 255) cast->phase = 5;
-      break;
-    case 5:
+      if (cast->count_c > 255) cast->phase = kAngelPhaseGrant;
+      break;
+    case kAngelPhaseGrant:
       // A target that already has the flag keeps it and gets a different sprite and sound, so a
       // repeat cast changes no status bit.
       if ((t->timed_status & kAngelFeatherFlag) != 0) {
@@ -724,20 +756,20 @@
         t->timed_status |= kAngelFeatherFlag;
         play_battle_se(10, nullptr);
       }
-      cast->phase = 6;
+      cast->phase = kAngelPhaseEffects;
       spell_set_scene_tint(cast, 128, 128, 128);
-      // If the effects are already finished, phase 6 is skipped; otherwise it repeats this check
-      // until they are.
-      if (spell_effects_done(cast)) cast->phase = 7;
-      break;
-    case 6:
-      if (spell_effects_done(cast)) cast->phase = 7;
-      break;
-    default:  // 7
+      // If the effects are already finished, kAngelPhaseEffects is skipped; otherwise it repeats
+      // this check until they are.
+      if (spell_effects_done(cast)) cast->phase = kAngelPhaseCameraBack;
+      break;
+    case kAngelPhaseEffects:
+      if (spell_effects_done(cast)) cast->phase = kAngelPhaseCameraBack;
+      break;
+    default:  // kAngelPhaseCameraBack
       spell_camera_orbit(spell_position_of(t), 3072, 147, 3072, 60);
       cast->done = 1;
-      // Phase 8 is past the limit tested above, so a further call after the end does nothing.
-      cast->phase = 8;
+      // kAngelPhaseOver is past the limit tested above, so a further call after the end does nothing.
+      cast->phase = kAngelPhaseOver;
       break;
   }
 }
